When a page dismisses its App Store overlay while the ad is paused, the dismissal is lost. The pause has already hidden the overlay, so the request does nothing and the overlay returns at resume. The same can happen when the pause comes right after the page's dismissal, before the overlay reports that it is going away.

A dismissal by the page should be final. The overlay should stop being active at once, its event tracker clock should end, and it should stay away at resume. An overlay that only a pause took down must still come back. Closing a paused ad should leave no return pending.

The fault is in `dismiss`. It returns early when there is no key window, when that window has no scene, or when the helper's overlay is not visible. Otherwise it marks the helper hidden and asks the scene to dismiss its overlay. It never touches `hasActiveSKOverlay_`, `resumeSKOverlay_` or the timer, so ending the active overlay is left entirely to `overlayFinished`. That works only if the event arrives while `resumeSKOverlay_` is false.

A pause breaks that assumption. `pause` sets `resumeSKOverlay_` to true and then calls `dismiss`, which marks the helper hidden. Suppose an active overlay has 3 seconds left on its clock. After the pause, both flags are true and `isOverlayVisible()` is false. If the page now calls `dismiss`, the visibility check returns immediately and both flags stay true. The comment in `overlayFinished` says what follows: the overlay stays active and comes back at `resume`. The page asked for it to go away and gets it back.

There is a second ordering with the same result. The page dismisses first, so the helper is hidden, but `hasActiveSKOverlay_` is still true because the overlay has not yet reported the start of its dismissal. If the ad pauses in that gap, `pause` sees an active overlay and sets `resumeSKOverlay_`. The late `overlayFinished` then returns at its first check, and an overlay that the page dismissed is kept for the return.

Both cases have one cause: `dismiss` serves two callers that mean different things. For `pause` it is a temporary removal, while for the page it is the end of the overlay. I will separate the two. A file-local function, `takeDownOverlay`, does the physical work on the helper and the scene. `dismiss` calls it and then ends the active overlay, and `pause` calls it directly and keeps the state it has just set. A free function in the anonymous namespace is enough, because it needs only the helper and the class declaration stays as it is.

One alternative is to keep the shared `dismiss` and clear the state only when `resumeSKOverlay_` is already true. That fails, because `pause` sets the flag just before it calls `dismiss`, so every pause would cancel its own return. Setting the flag after the call would avoid that, but then an `overlayFinished` delivered during the call would end the overlay. A second `pause` in a row would also look like a page's dismissal. That approach would leave the second ordering unsolved as well, since the flag is still false when the page dismisses first.

`takeDownOverlay` has to report more than whether it dismissed something. If the helper's overlay is already hidden, the page's request is satisfied and the state should end, so it returns true. If the overlay is up but there is no key window or no scene, nothing can be taken down, so it returns false and `dismiss` leaves the state alone. Ending the clock of an overlay that is still on screen would be wrong, and today's `dismiss` does nothing there either. When it does take an overlay down, it keeps the existing order: the helper is marked hidden before the scene is asked.

With this in place, the first example ends differently. The page's `dismiss` finds the overlay hidden, gets true, sets both flags to false and stops the timer with its 3 seconds unspent. `PausableTimer` documents that `resume` acts only on a paused timer, so resuming the ad does not revive the clock. In the second ordering, `hasActiveSKOverlay_` is already false when `pause` runs, so `pause` does not set `resumeSKOverlay_`. The late `overlayFinished` finds that flag false and only clears the active flag and stops the timer again, which is harmless.

One effect is visible outside a pause. `hasActiveSKOverlay()` becomes false as soon as the page's dismissal succeeds, not when the overlay reports it, and the tracker clock stops at the same moment. That matches the header, which describes the active overlay as one that has not been dismissed except by `pause`. The page's own notification still comes from the overlay's dismissal events, so I send nothing extra from `dismiss`.

`close` goes through `dismiss` too, but it cannot rely on it alone, because `dismiss` leaves the state untouched when there is no key window or scene. So `close` keeps its own clearing of the active flag and the timer, and now clears `resumeSKOverlay_` as well. Today a pause followed by a close leaves that flag true. If the relay were made to listen again, the stale flag would make `overlayFinished` ignore a genuine dismissal.

Tests should pin down both orderings, checking that `resume` presents nothing and that no tracker is requested after the remaining time has passed. They should also check that a plain pause and resume still brings the overlay back, including after two pauses in a row. A dismissal without a key window should leave a visible overlay active. Finally, a pause followed by `close` and a new `listen` should let the next overlay end normally.

@@ -5,6 +5,10 @@
  * trackers fire: the prepared requests, the active-overlay flag and the pause flag. They fire only
  * once `listen` has made the relay the helper's delegate. After `close` clears that delegate,
  * nothing more is heard.
+ *
+ * An overlay goes down in two ways. `pause` only sets it aside: it stays active and comes back at
+ * `resume`. `dismiss`, the page's request, is final: it also ends an overlay that a pause has set
+ * aside.
  */
 #include "QuorvelAds/presentation/fullscreen/StoreOverlayRelay.h"
 
@@ -24,6 +28,20 @@
 // Only `listen`, `close`, `pause` and `resume` check this gate. Prepare, present and dismiss go to
 // the helper at any level.
 bool overlaysAvailable() { return FeatureLevel::isAtLeast(14); }
+
+// Takes the helper's overlay down from the key window's scene, and changes nothing of the relay's
+// state: whether the overlay is to come back is the caller's to say. Gives whether the helper's
+// overlay is down afterwards, also when it was down before. It is false only for a visible overlay
+// with no key window or scene to take it from.
+bool takeDownOverlay(SKOverlayHelper& helper) {
+  if (!helper.isOverlayVisible()) return true;
+  const std::shared_ptr<Window> window = keyWindow();
+  if (!window || !window->windowScene()) return false;
+  // The helper is marked hidden before the scene's overlay is dismissed.
+  helper.setOverlayVisible(false);
+  StoreOverlay::dismissOverlay(window->windowScene());
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +95,14 @@
 
 void StoreOverlayRelay::dismiss() {
   QUORVEL_ASSERT_MAIN_THREAD();
-  const std::shared_ptr<Window> window = keyWindow();
-  // Does nothing without a key window or scene, or when the helper's overlay is not visible.
-  if (!window || !window->windowScene() || !helper_->isOverlayVisible()) return;
-  // The helper is marked hidden before the scene's overlay is dismissed.
-  helper_->setOverlayVisible(false);
-  StoreOverlay::dismissOverlay(window->windowScene());
+  // An overlay that cannot be taken down now is still up, and stays the active one.
+  if (!takeDownOverlay(*helper_)) return;
+  // The active overlay ends here and does not wait for overlayFinished. Example: pause, then
+  // dismiss; the overlay is down already, and without this it would come back at `resume`. A pause
+  // that comes between this dismissal and its overlayFinished finds no active overlay to keep.
+  hasActiveSKOverlay_ = false;
+  resumeSKOverlay_ = false;
+  if (skOverlayClickTimer_) skOverlayClickTimer_->stop();
 }
 
 void StoreOverlayRelay::listen() {
@@ -93,10 +113,11 @@
   QUORVEL_ASSERT_MAIN_THREAD();
   if (!overlaysAvailable()) return;
   dismiss();
-  // With the delegate cleared, overlayFinished is no longer heard, so the active flag and the
-  // timer are ended here instead.
   helper_->setDelegate({});
-  // The overlay's own dismissal is no longer heard: its trackers end here.
+  // `dismiss` keeps an overlay active that it cannot take down, and with the delegate cleared its
+  // overlayFinished is no longer heard. So the active overlay, its return after a pause and its
+  // trackers end here in any case.
+  resumeSKOverlay_ = false;
   hasActiveSKOverlay_ = false;
   if (skOverlayClickTimer_) skOverlayClickTimer_->stop();
 }
@@ -109,7 +130,9 @@
   if (hasActiveSKOverlay_) {
     // Set before the dismissal, so that the overlayFinished it causes keeps the overlay active.
     resumeSKOverlay_ = true;
-    dismiss();
+    // Not `dismiss`: that is the page's final dismissal, and would end the overlay that is to come
+    // back.
+    takeDownOverlay(*helper_);
   }
 }
 
@@ -147,7 +170,8 @@
 
 void StoreOverlayRelay::overlayFinished() {
   QUORVEL_ASSERT_MAIN_THREAD();
-  // Taken down by `pause`: it stays active and comes back at `resume`.
+  // Taken down by `pause`: it stays active and comes back at `resume`. Once the page has dismissed
+  // it, the flag is clear and the overlay has ended already; ending it again changes nothing.
   if (resumeSKOverlay_) return;
   hasActiveSKOverlay_ = false;
   // The timer is stopped, not rested, so an overlay that ends before 5 seconds fires no trackers.
